The tests check which base script `loadScript1` chooses while a mission is loaded, but they check nothing about `loadScript2`, which follows the same rule for script files. They also do not cover a script loaded against something other than the game script, or one loaded after the mission has gone. A wrong base gives a script the wrong globals, so please cover these cases, including a script file that does not exist. A load that throws unexpectedly in these tests must not leave the fake game world installed after the test ends.

The mission-script test makes a game script that declares `fromGame` and a mission script that declares `fromMission`, then compiles small scripts against the game script. It pins down two facts: without a mission script `fromMission` does not resolve, and with one both names resolve. It makes all its scripts through `loadScript1`, always passes the game script as the base of the scripts it checks, and switches only from no mission to a mission.

The rule has more sides than that. `loadScript2` is documented as doing the same as `loadScript1` for a script file that it finds through `ei`'s directory loader, and as throwing `CRuntimeError` when the file cannot be read. If the mission substitution were lost on the file path, this test would still pass. The same holds if the substitution applied to every base instead of the game script alone, or if a mission script stayed the base after the mission had ended.

There is also a weakness in how the test installs its world. `SetGameWorld(&world)` runs in the middle of the body and `SetGameWorld(nullptr)` is the last statement. The load of `Objects\\Boat.sc` sits between them outside any `EXPECT_THROW`, so if it throws, the reset is skipped while `world`, a stack object, is destroyed. The application deletes the installed game world at shutdown, so the fixture's `CApp` would probably then act on a dangling pointer, and a plain test failure could become a crash.

I want that fixed first, because the new cases add more loads that could throw. `FakeWorld` can install itself in its constructor and uninstall itself in its destructor. A `SetGameWorld(nullptr)` in `TearDown` would also clear the pointer, but only after the world had been destroyed, and it would separate the reset from the object it concerns. With the destructor doing it, the pointer is valid for exactly as long as the world lives. In each test the world is declared after the game and mission scripts, so it is also uninstalled before they are deleted.

The three tests need the same owning pointer for scripts. The present test declares a local `Deleter` that calls `ossel::DeleteScript`, and `ossel/Script.h` already provides `ossel::ScriptPtr`, which does exactly that. Using it avoids copying the struct into each test. The scripts still end through `DeleteScript` inside the test body, in reverse order of declaration, so a dependent script goes before the scripts it is linked to.

For the file case I need a script in the folder under a name other than `app.sc`. `WriteAppScript` already writes under `scripts/` and registers the folder with the recursive flag. I move that work into `WriteScript`, which takes the name, and let `WriteAppScript` pass `app.sc`. Its result is unchanged: the path is still `scripts/app.sc`, and the folder is still added after the file is written.

Take `boat.sc` with the text `void F() { fromMission = 1; fromGame = 2; }`. Today no check here sends it through `loadScript2`. In the new test, `loadScript2("boat.sc", game.get())` must throw while `world.mission` is null, since `fromMission` is not declared in the game script. Once `world.mission` is set, the same call must return a script named `boat.sc` with a function `F`. That second result also shows that the first exception came from the unresolved name rather than from a file that was not found. Asking for `absent.sc`, which is never written, must give a `CRuntimeError`.

For the other base I use `menu.sc`, which declares only `fromMenu`, with both the game and the mission script installed. A script that assigns `fromMission` against `menu.sc` must throw, and one that assigns `fromMenu` must load and be named `item.sc`. Both halves are needed: the first alone would pass if nothing at all resolved against `menu.sc`, and the second shows that the script passed in really is the base.

The end of a mission fits in the existing test, because that test already has the world in the right state. After the boat script has loaded, setting `world.mission` to null and compiling the `fromMission` assignment against the game script must throw again. The boat script stays alive during this, so the check also covers the choice being made afresh while an earlier script is still linked to the mission script.

I keep `std::exception` as the expected type for unresolved names, as the existing check does, because the subject is the choice of base and not the compiler's error class. Only the missing file gets a specific type, which the declaration of `loadScript2` promises. I do not check its message text here. The file's opening comment describes the mission rule without mentioning files or other bases, so it gains both.

@@ -5,7 +5,8 @@
  * InitApplicationScript writes its constants into app.sc, runs AppInit, resets the controller map
  * and takes the music volume. A missing global or a missing file ends start-up with an exception.
  * Scripts loaded against the game script resolve names through the game world's mission script
- * when one is set.
+ * when one is set, whether loadScript1 is given the text or loadScript2 reads it from a file.
+ * Scripts loaded against any other script keep that script as their base.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,10 @@
         ei.dirLoader = nullptr;
     }
 
-    void WriteAppScript(const std::string& text) {
-        dir.Write("scripts/app.sc", text);
+    void WriteAppScript(const std::string& text) { WriteScript("app.sc", text); }
+    // Writes the script, then adds the folder to the loader that ei points at.
+    void WriteScript(const std::string& name, const std::string& text) {
+        dir.Write("scripts/" + name, text);
         app.dirLoader.AddDirectory(dir.Str(), true);
     }
 
@@ -111,8 +114,11 @@
     }
 }
 
+// The installed game world for as long as it lives, so that a test that ends early leaves none behind.
 class FakeWorld : public skerrow::test::FakeGameWorld {
 public:
+    FakeWorld() { SetGameWorld(this); }
+    ~FakeWorld() override { SetGameWorld(nullptr); }
     void SetNumPlayersInMissionLoading(std::int32_t) override {}
     ossel::CScript* GetGameScript() override { return game; }
     ossel::CScript* GetMissionScript() override { return mission; }
@@ -123,26 +129,51 @@
 };
 
 TEST_F(AppScriptInitTest, ScriptsMadeAgainstTheGameScriptSeeTheMissionScript) {
-    struct Deleter {
-        void operator()(ossel::CScript* s) const { ossel::DeleteScript(s); }
-    };
-    std::unique_ptr<ossel::CScript, Deleter> game(loadScript1(nullptr, "Game.sc", "int fromGame;\n"));
-    std::unique_ptr<ossel::CScript, Deleter> mission(loadScript1(game.get(), "mission.sc", "int fromMission;\n"));
+    ossel::ScriptPtr game(loadScript1(nullptr, "Game.sc", "int fromGame;\n"));
+    ossel::ScriptPtr mission(loadScript1(game.get(), "mission.sc", "int fromMission;\n"));
     // Script names are stored in lower case: Game.sc becomes game.sc and Objects\Boat.sc becomes
     // objects\boat.sc, with the backslash kept.
     EXPECT_EQ(game->Name(), "game.sc");
     FakeWorld world;
     world.game = game.get();
-    SetGameWorld(&world);
     // Without a mission script the game script is the base; with one, the mission script.
     EXPECT_THROW(loadScript1(game.get(), "a.sc", "void F() { fromMission = 1; }\n"), std::exception);
     world.mission = mission.get();
     // With the mission script in place, the object's script resolves both the mission script's
     // global and the game script's fromGame.
-    std::unique_ptr<ossel::CScript, Deleter> object(
+    ossel::ScriptPtr object(
         loadScript1(game.get(), "Objects\\Boat.sc", "void F() { fromMission = 1; fromGame = 2; }\n"));
     EXPECT_EQ(object->Name(), "objects\\boat.sc");
-    SetGameWorld(nullptr);
+    // The base is chosen at each load: with the mission gone, it is the game script again.
+    world.mission = nullptr;
+    EXPECT_THROW(loadScript1(game.get(), "a.sc", "void F() { fromMission = 1; }\n"), std::exception);
+}
+
+TEST_F(AppScriptInitTest, ScriptFilesSeeTheMissionScriptToo) {
+    WriteScript("boat.sc", "void F() { fromMission = 1; fromGame = 2; }\n");
+    ossel::ScriptPtr game(loadScript1(nullptr, "game.sc", "int fromGame;\n"));
+    ossel::ScriptPtr mission(loadScript1(game.get(), "mission.sc", "int fromMission;\n"));
+    FakeWorld world;
+    world.game = game.get();
+    // The file is found either way; only the mission script makes its names resolve.
+    EXPECT_THROW(loadScript2("boat.sc", game.get()), std::exception);
+    world.mission = mission.get();
+    ossel::ScriptPtr object(loadScript2("boat.sc", game.get()));
+    EXPECT_EQ(object->Name(), "boat.sc");
+    EXPECT_NE(object->FindFunction("F"), nullptr);
+    EXPECT_THROW(loadScript2("absent.sc", game.get()), CRuntimeError);
+}
+
+TEST_F(AppScriptInitTest, AnotherBaseIsNotReplacedByTheMissionScript) {
+    ossel::ScriptPtr game(loadScript1(nullptr, "game.sc", "int fromGame;\n"));
+    ossel::ScriptPtr mission(loadScript1(game.get(), "mission.sc", "int fromMission;\n"));
+    ossel::ScriptPtr menu(loadScript1(nullptr, "menu.sc", "int fromMenu;\n"));
+    FakeWorld world;
+    world.game = game.get();
+    world.mission = mission.get();
+    EXPECT_THROW(loadScript1(menu.get(), "a.sc", "void F() { fromMission = 1; }\n"), std::exception);
+    ossel::ScriptPtr item(loadScript1(menu.get(), "item.sc", "void F() { fromMenu = 1; }\n"));
+    EXPECT_EQ(item->Name(), "item.sc");
 }
 
 }  // namespace
